The tile patch tests can pass when a patch is applied wrongly. The format 1 case would miss a pixel written from beyond the tile's width, and the whole-tile case looks only at its two end pixels. Both should fail on any wrong pixel or a non-zero error code.

The format 1 case means to prove that a pixel beyond the width of a 3 x 2 tile is dropped, but its choice of index 4 hides the failure. If ApplyTilePatch did not drop it, row 0, column 4 would most likely be stored at 0 * 3 + 4 = 4. The next run starts at index 257, which is row 1, column 1, and is stored at 1 * 3 + 1 = 4 as well. The stray 0x999999 would be overwritten with 0x778899, and the comparison would still succeed.

Index 3 avoids this. It is the first column past the width, so it also tests the exact bound, and a stray write would land on element 3, which no other run touches. That element would then hold 0x80999999 where the test expects kOld, so the comparison fails. Moving the stray run after the one at 257 would also expose the write, but it would make the check depend on run order and would leave the boundary column untested.

The whole-tile case fills every pixel with one colour over one alpha and then reads only front() and back(). A run that skips the middle or takes colours in the wrong order passes. I give pixel i the colour i * 255, which is distinct for each pixel and stays within 24 bits, and the alpha i % 251, then compare the whole vector. Pixel 1000, for example, must become 0xF703E418; today it would become 0xFFABCDEF, and nothing checks it. Periodic alphas are enough here because the colours already identify each position.

Neither of these two calls has its error code checked, and in the whole-tile case error also starts at 0, so a check alone would not notice a function that never sets it. I set it to 99 before each call and expect 0 afterwards, as the format 2 half of the first test already expects. The declared contract is 0 on success, alpha bytes kept, and format 1 pixels outside the tile dropped, so the stricter checks should hold for the library as it stands and only the tests have to change.

@@ -27,22 +27,31 @@
   EXPECT_EQ(error, 0u);
   EXPECT_EQ(tile, (std::vector<uint32_t>{kOld, 0x80112233, 0x80445566, kOld, 0x80778899, kOld}));
 
-  // Format 1: index 257 is (1, 1); 1, 2 lie in the first row; 4 is beyond
-  // the tile's width and is dropped.
+  // Format 1: index 257 is (1, 1); 1, 2 lie in the first row; 3 is beyond
+  // the tile's width and is dropped. Were it written, it would show in the
+  // second row's first pixel, which no other run covers.
   const std::string patch1 =
-      PatchRun(1, {0x112233, 0x445566}) + PatchRun(4, {0x999999}) + PatchRun(257, {0x778899});
+      PatchRun(1, {0x112233, 0x445566}) + PatchRun(3, {0x999999}) + PatchRun(257, {0x778899});
   tile.assign(6, kOld);
+  error = 99;
   ASSERT_TRUE(Apply(tile, 3, 2, 1, patch1, error));
+  EXPECT_EQ(error, 0u);
   EXPECT_EQ(tile, (std::vector<uint32_t>{kOld, 0x80112233, 0x80445566, kOld, 0x80778899, kOld}));
 }
 
 TEST(TilePatch, WholeTileRun) {
-  std::vector<uint32_t> colours(65536, 0x00ABCDEF);
-  std::vector<uint32_t> tile(65536, 0xFF000000);
-  uint32_t error = 0;
+  std::vector<uint32_t> colours, tile, expected;
+  for (uint32_t i = 0; i < 65536; ++i) {
+    const uint32_t colour = i * 255;  // distinct, within 24 bits
+    const uint32_t alpha = (i % 251) << 24;
+    colours.push_back(colour);
+    tile.push_back(alpha);
+    expected.push_back(alpha | colour);
+  }
+  uint32_t error = 99;
   ASSERT_TRUE(Apply(tile, 256, 256, 2, PatchRun(0, colours), error));
-  EXPECT_EQ(tile.front(), 0xFFABCDEFu);
-  EXPECT_EQ(tile.back(), 0xFFABCDEFu);
+  EXPECT_EQ(error, 0u);
+  EXPECT_EQ(tile, expected);
 }
 
 // A bad patch changes nothing, even when its earlier runs were good.
